The scene graph services lose track of an iron sight as soon as another one is made. Only the sight from the latest CreateIronSight call can be deleted. Handing back an earlier one to DeleteIronSight is silently ignored, so that sight stays allocated for the rest of the process, along with the scene view it reads through. Every iron sight obtained from CreateIronSight should be freed when it is handed back, whatever the order of creation and deletion. Null, pointers not made here and sights already deleted must still be ignored, and a failed allocation must still give null.

CreateIronSight allocates an SIronSight, which holds a CIronSightView and the CIronSight that reads the scene through it, and it returns the address of the inner sight. The caller never sees the enclosing block, so the services have to map the CIronSight pointer back to its SIronSight when the caller wants it freed. Today that mapping is a single member, m_pIronSight, which CreateIronSight overwrites on every successful call.

DeleteIronSight compares the pointer it gets with the address of the sight in m_pIronSight and does nothing when they differ. That comparison is meant to ignore foreign pointers, but it also ignores a perfectly valid sight that happens not to be the latest. The cause is therefore the overwrite in CreateIronSight. The comparison itself is sound, but it has only one candidate to look at.

Take two sights, A made first and B second. Under the present lines m_pIronSight refers to B after the second call. DeleteIronSight(A) compares A with B, finds them different and returns, so A stays allocated. DeleteIronSight(B) then frees B and clears the member. In the opposite order B is freed first, the member becomes null, and DeleteIronSight(A) fails on the null check. A is lost either way.

The new lines give a different result for the same input. After the two calls the list holds B and then A. DeleteIronSight(A) passes B, matches A, points B's next at null and frees A. DeleteIronSight(B) matches at the head and leaves the list empty. In the opposite order B is unlinked first, which makes A the head, and A is then found and freed.

In a normal run there is one scene graph driver, which asks for its sight once and hands it back once, so a single remembered pointer is enough. The gap opens when a second driver is built before the first has gone, because the start-up hands the process-wide services object to each driver it makes. The leak is more than memory: an iron sight owns vertex buffers and listens to the object database until it is destroyed, so a lost one probably goes on reacting to definition reloads on behalf of a scene that no longer uses it.

One alternative is to free the previous sight whenever a new one is made. That would keep the single pointer, but it would destroy an object whose owner still holds a pointer to it and may still render it. CreateIronSight has no way to know that the earlier sight is finished with. Refusing a second sight while one is alive is no better, since a caller that gets a working sight today would then get null.

Another option is to recover the SIronSight from the CIronSight address by pointer arithmetic and keep no record at all. That would drop the property that unknown pointers are ignored, because any address would be accepted and deleted. A record of the live sights keeps that check and extends it to all of them.

For the record itself I prefer a link inside SIronSight to a standard container. CreateIronSight uses the nothrow form of new and reports a failed allocation of the block as null. A vector or map would need memory of its own and could throw after the sight had been built, which would add a second kind of failure. With the link in the same block there is one allocation and one failure to handle. The list is short, so a linear search on deletion costs nothing that matters.

I put the list in its own small class, CIronSightList, with Make, Destroy and a private Unlink. CreateIronSight and DeleteIronSight then become plain forwards, like most other calls of CEngineSceneServices, and the pointer handling sits in one place. Unlink walks the addresses of the links instead of the entries, so the head needs no special case.

Connecting the view to the sight also moves, into a constructor of SIronSight. The sight keeps the address of the view, and that address is only right for the view stored in the same block. When the constructor calls SetScene(&view), no SIronSight can exist without that connection. The member order still matters: view is declared before sight, so it is built first and destroyed last, and the sight can reach it during its own destruction.

Make links the new entry only after the constructor has finished, so a sight that could not be allocated never reaches the list and earlier sights are unaffected by the failure. Destroy takes the entry out of the list before deleting it. If the destructor of the sight leads back into the services, for instance through an event handler, the list no longer contains the entry that is going away. The present code clears its member only after the delete, so the new order is slightly safer as well.

The ignored cases remain ignored. A null argument matches no entry, because the address of a stored sight is never null. A pointer from elsewhere matches nothing, and neither does a sight that has already been deleted, because its entry is gone. In all three cases Unlink returns null, and deleting a null pointer has no effect. The comparison uses addresses only, so a stale pointer is not dereferenced by the search.

CIronSightList has no destructor that frees what remains, and that is deliberate. The services object is a function-local static, so such a destructor would run at process exit, when the driver behind a view and the database a sight listens to may already be gone. The present member is not freed at exit either, so a sight that its owner never hands back is treated as it is now. The file's opening comment and the comment on EngineSceneServices should say that sights are kept until handed back and that the drivers share one set.

A test should make two sights over two recording views and delete them oldest first, and then again newest first, and check that both are destroyed each time. It should also delete one sight twice and pass null, with the other sight still usable afterwards. The destruction can probably be observed through the object database's listeners or a leak checker; whether a CIronSight can be built in a test without a render device still has to be checked.

@@ -3,7 +3,8 @@
  * that owns it: singletons such as the item and decal managers, the 2D application, the surface
  * manager, and services looked up in the instance registry. Most calls first check that their
  * target exists, and do nothing or return false or 0 when it does not. The only state kept is the
- * iron sight made by CreateIronSight, whose scene view lives in the same allocation.
+ * list of the iron sights made by CreateIronSight and not yet handed back to DeleteIronSight; the
+ * scene view of each lives in the same allocation as the sight.
  * SetSceneDataFolders gives the driver its three data folders from the game database.
  */
 #include "engine/startup/SceneServices.h"
@@ -51,13 +52,24 @@
 	ISceneView* m_pView;
 };
 
-// An iron sight with the view it was made for.
+// An iron sight with the view it was made for, and its link in the list of live sights.
 struct SIronSight
 {
-	// Declared before sight, so it is built first. The sight keeps its address through SetScene,
-	// and both are freed together.
+	// The sight is pointed at the view stored here, so the two cannot be separated: an
+	// SIronSight is neither copied nor moved.
+	SIronSight(float defaultFOV, ISceneView* scene) : view(scene), sight(defaultFOV)
+	{
+		sight.SetScene(&view);
+	}
+	SIronSight(const SIronSight&) = delete;
+	SIronSight& operator=(const SIronSight&) = delete;
+
+	// Declared before sight, so it is built first and destroyed last. The sight keeps its address
+	// through SetScene, and both are freed together.
 	CIronSightView view;
 	CIronSight sight;
+	// The sight made before this one that is still alive, or null. Set by CIronSightList.
+	SIronSight* next = nullptr;
 };
 
 // The interface's "textlayer" window, or null while there is none.
@@ -69,6 +81,58 @@
 	O2DS::_SNamedWindow* named = ui ? ui->GetNamedWndInfo("textlayer") : nullptr;
 	return named ? dynamic_cast<O2DS::C2DMultiTextWindow*>(named->window) : nullptr;
 }
+
+// The iron sights that are alive, newest first. Callers hold only the CIronSight inside an entry,
+// so the list is what leads from that pointer back to the allocation to free. The link lies in the
+// entry itself: making a sight takes one allocation, and there is one failure to report.
+//
+// There is no destructor that frees the rest on purpose. The list lives as long as the process, and
+// at exit the scenes and the object database that a left-over sight refers to may be gone.
+class CIronSightList final
+{
+public:
+	CIronSightList() = default;
+	CIronSightList(const CIronSightList&) = delete;
+	CIronSightList& operator=(const CIronSightList&) = delete;
+
+	// A new sight over the view, or null when the allocation fails; the sights already in the list
+	// are not affected either way.
+	CIronSight* Make(float defaultFOV, ISceneView* view)
+	{
+		// With nothrow, a failed allocation gives null instead of throwing.
+		auto* made = new (std::nothrow) SIronSight(defaultFOV, view);
+		if (!made)
+			return nullptr;
+		made->next = m_pFirst;
+		m_pFirst = made;
+		return &made->sight;
+	}
+
+	// Frees the sight with its view. A pointer that is not in the list, null included, is ignored.
+	void Destroy(const CIronSight* sight)
+	{
+		// Out of the list first, so that nothing the sight's destructor calls can find it there.
+		delete Unlink(sight);
+	}
+
+private:
+	// Takes the sight's entry out of the list and returns it; null when there is none. Only
+	// addresses are compared, so the pointer given is never followed.
+	SIronSight* Unlink(const CIronSight* sight)
+	{
+		for (SIronSight** link = &m_pFirst; *link; link = &(*link)->next) {
+			SIronSight* entry = *link;
+			if (&entry->sight == sight) {
+				*link = entry->next;
+				entry->next = nullptr;
+				return entry;
+			}
+		}
+		return nullptr;
+	}
+
+	SIronSight* m_pFirst = nullptr;
+};
 
 class CEngineSceneServices final : public ISceneServices
 {
@@ -106,24 +170,14 @@
 
 	CIronSight* CreateIronSight(float defaultFOV, ISceneView* view) override
 	{
-		// With nothrow, a failed allocation gives null instead of throwing. The view and sight are
-		// copied into the new block, so SetScene must be pointed at the stored view, not the
-		// temporary one.
-		auto* made = new (std::nothrow) SIronSight{CIronSightView(view), CIronSight(defaultFOV)};
-		if (!made)
-			return nullptr;
-		made->sight.SetScene(&made->view);
-		// Only the latest sight is remembered, for DeleteIronSight to match against.
-		m_pIronSight = made;
-		return &made->sight;
+		// Each sight stays remembered until it is handed back, however many are made meanwhile.
+		return m_IronSights.Make(defaultFOV, view);
 	}
 	void DeleteIronSight(CIronSight* sight) override
 	{
-		// Deletes only the sight last made here; any other pointer, null included, is ignored.
-		if (m_pIronSight && &m_pIronSight->sight == sight) {
-			delete m_pIronSight;
-			m_pIronSight = nullptr;
-		}
+		// Deletes any live sight made here, in any order; any other pointer, null included, is
+		// ignored.
+		m_IronSights.Destroy(sight);
 	}
 	void RenderIronSight(CIronSight* sight) override
 	{
@@ -296,12 +350,14 @@
 		return base::QueryRegistered<C2DVectorSystem>(base::IID_2DVECTORSYSTEM, "CSceneGraphParser");
 	}
 
-	SIronSight* m_pIronSight = nullptr;
+	// The sights of all drivers that use these services.
+	CIronSightList m_IronSights;
 };
 
 }  // namespace
 
-// One function-local instance for the process, built on the first call.
+// One function-local instance for the process, built on the first call. Drivers that exist at the
+// same time share it, each with an iron sight of its own.
 ISceneServices* EngineSceneServices()
 {
 	static CEngineSceneServices services;
